The argument splitter behind the command-line round-trip test reads a doubled quote inside a quoted argument as closing and reopening the quotes, so the quote is lost. CommandLineToArgvW yields a literal quote there and ends the quoting. Make the splitter agree, with cases that pin it down, so the round trip judges by the real rule.

The splitter decides what a quote means only from the backslashes before it. An odd count gives a literal quote, and an even count always flips `quoted`. CommandLineToArgvW has one more rule: when a quote would close a quoted section and another quote follows it directly, the pair gives one literal quote and the quoting ends. BuildCommandLine is declared to write what CommandLineToArgvW parses back, so a splitter that departs from that function can accept a line that Windows would split differently.

Take the line `app "a"" b"`. Today the second quote clears `quoted`, the third sets it again, and the blank is swallowed, giving one argument, `a b`. With the rule in place, the pair adds a quote and leaves quoting off, so the blank ends the word and the result is two arguments, `a"` and `b`. Similarly, `app "a""b"` gives `ab` today and should give `a"b`.

I put the rule in its own branch between the odd-backslash case and the plain toggle, because it applies only when the backslash count is even and `quoted` is already true. The halved backslashes are appended before that choice, so `"a\\""b"` correctly gives `a\"b`. An opening pair such as `""` still toggles twice and yields an empty argument, since `quoted` is false at its first quote. Newer C run-times stay inside the quotes after such a pair, but I follow CommandLineToArgvW, because that is the function BuildCommandLine promises to suit. The comment about two backslashes and a quote needs the exception too.

The round trip alone cannot pin this down, because BuildCommandLine probably escapes inner quotes with backslashes and never writes a doubled one. The splitter therefore needs direct cases with literal lines: a pair in mid-word, a pair followed by a blank, a pair after two backslashes, quotes tripled at both ends, and a bare empty pair that must keep its present meaning. The case with the blank matters most, since it shows that the quoting really ends.

@@ -39,10 +39,15 @@
       if (i < line.size() && line[i] == '"') {
         // Before a quote, each pair of backslashes yields one. Three and a quote give one
         // backslash and a literal quote; two and a quote give one backslash and switch quoting on
-        // or off.
+        // or off, save for a doubled quote inside quotes.
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // The pair gives one literal quote and ends the quoting as well.
+          arg += '"';
+          quoted = false;
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -75,6 +80,18 @@
   }
 }
 
+// Checks the splitter itself, on lines that the round trip below may never give it.
+TEST(SplitArgs, ReadsADoubledQuoteInsideQuotesAsALiteralQuote) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(splitArgs(R"(app "a""b")"), (Args{"a\"b"}));
+  // The quoting has ended, so the blank separates two arguments.
+  EXPECT_EQ(splitArgs(R"(app "a"" b")"), (Args{"a\"", "b"}));
+  EXPECT_EQ(splitArgs(R"(app "a\\""b")"), (Args{"a\\\"b"}));
+  EXPECT_EQ(splitArgs(R"(app """a""")"), (Args{"\"a\""}));
+  // A pair that opens and closes the quotes is still an empty argument.
+  EXPECT_EQ(splitArgs(R"(app "" x)"), (Args{"", "x"}));
+}
+
 TEST(BuildCommandLine, RoundTripsThroughTheArgumentSplitter) {
   const std::vector<std::string> args = {"",         "a b",    "\\",           "\\\\",
                                          "\"",       "\\\"",   "end\\",        "two\\\\",
